A run should leave nothing behind, whether it succeeds or fails in the parent. Today, if setting up the second pipe or forking fails, the pipe descriptors already opened stay open. If collecting the output fails, the read ends stay open and the process is left running and unreaped. A failed read passes for end of file, so cut-off output looks complete. With `end_leftovers`, leftovers that do not hold the output pipes can escape being killed. Please close these gaps and report a failed read as `std::runtime_error`, since tests start many processes in turn.

The common cause is that descriptors and the process are held as plain integers, and each is released at one point on the path where everything works. `Pipe` says outright that it has no destructor. `start_spawn` closes the write ends after the fork, and `read_both` closes the read ends when it sees their end. An exception thrown anywhere between those points skips the release.

The set-up path shows this most simply. Suppose the first `Pipe` receives descriptors 3 and 4, and `pipe2` fails for the second. The constructor throws, `out` goes out of scope, and its two integers disappear while 3 and 4 stay open for the rest of the test program. If `fork` fails instead, four descriptors are left. With owning members, unwinding closes 3 and 4 in the first case and all four in the second.

The collecting path loses more. When `pidfd_open` or `poll` fails, `fail` throws out of `read_both`, and `finish_spawn` never reaches its `waitpid`. The read ends stay open and the process keeps running or remains a zombie. The caller cannot sensibly try again, because a `Started` is meant to be finished once. So `finish_spawn` has to clean up before the exception leaves it.

The third gap is in the branch that handles `read`. The condition `n == 0 || errno != EINTR` treats a real error as end of file. If `read` returned -1 with `EIO` after 4096 bytes had arrived, the present code would close the descriptor, lower `open_count` and hand back those 4096 bytes as the whole output. A comparison would then fail for a misleading reason, or even succeed on a truncated text. I separate the two cases: zero means the end, `EINTR` leaves the entry in place for another round, and anything else throws with "read" in the message.

The fourth gap concerns `end_leftovers`, which promises that whatever the process leaves in its group is killed once it has ended. The loop runs only while `open_count` is above zero, and that count starts at 2, for the pipes alone. Take a program that starts a background process with its output sent to /dev/null and then exits. On Linux an exiting process closes its descriptors before its pidfd turns readable, so both pipes can reach their end first. The count drops to 0, the loop stops, and `kill(-group, SIGKILL)` never runs. The background process survives and the pidfd stays open.

Counting the pidfd as a third entry settles this. With a group, `open_count` starts at 3, so for the same program it stands at 1 after both pipes have ended. The next `poll` waits for the leader, the group is killed, and the count reaches 0. Without a group it still starts at 2, and the skipped entry plays no part. Waiting for the leader there adds no new way to hang, because `finish_spawn` waits for that same process straight afterwards.

I considered a single `kill` after the loop instead. At that point the leader may still be running, for example when it has closed both its outputs and goes on working. Killing the group then would change the program's own exit status, which is exactly what a test wants to compare. The pidfd already gives the right moment, so the loop should simply not stop before it.

For the descriptors I want a small owning class, `Descriptor`, that closes in its destructor and cannot be copied. Adding `close` calls before every `fail` would also work, but each later failure point would need the same care again. `release` is needed because `Started` carries plain integers, and the read ends must outlive the `Pipe` objects. The write ends need no explicit call, since they close when `out` and `err` go out of scope at the return. The forked child is not affected, because `exec_in_child` never returns and so runs none of these destructors.

The process gets an owner of its own, `Child`. If it goes out of scope before `reap`, it sends `SIGKILL` and waits. When the process leads a group, the whole group is signalled first, while the leader is unreaped and the group id is therefore still reserved. The process is then signalled by its own id as well, because it may not have reached `setpgid` yet, in which case the group does not exist and the first `kill` does nothing.

One danger lies in `reap` itself. If `waitpid` fails with something like `ECHILD`, the process is no longer ours, and its id could by then belong to another one. A destructor that still held the id would send `SIGKILL` to a stranger. So `reap` sets the stored id to -1 before it waits, and the destructor returns at once for -1. That early return also keeps `kill` from ever being called with -1, which would signal every process the test is allowed to signal.

The order of declarations in `finish_spawn` matters too. I put the `Child` first so that it is destroyed last, after both read ends are closed. If the signal were refused because the program had changed its user id, a program blocked on a full pipe would at least fail its write and could end, instead of holding up the wait for ever. On the normal path the reading is complete before `reap` is called, so the order of draining and then waiting stays.

The messages are safe during clean-up. `fail` builds its text from `errno` before it throws, and the destructors run only while the exception unwinds, so a `close` or `waitpid` that changes `errno` cannot alter what is reported. The destructors ignore their own errors, which is right, because throwing there would end the test program.

Callers notice little. `Started`, `Spawned` and the signatures stay as they are, and the wait status is still whatever `waitpid` delivers: a normal end with code 1 gives 256 before and after. The stress test collects one `Started` while others are still running, which remains fine, because each call owns only its own two descriptors and process. The visible differences are the exception for a failed read, and leftovers being killed even when they hold no output pipe.

A test should pin down the leftover case first: with `end_leftovers`, a shell that starts a long sleep with both outputs sent to /dev/null and then exits, after which the sleep must be gone or a zombie. A second test can lower the descriptor limit so that the second `pipe2` fails, and check that the number of open descriptors is the same before and after the exception. For the collecting path, a `Started` whose `out_fd` is replaced by a descriptor open on a directory makes `read` fail with `EISDIR`. The test should expect `std::runtime_error` and no child left to wait for, and it must close the replaced read end itself.

@@ -2,8 +2,8 @@
  * Runs a program with its output on two pipes and collects what it wrote and how it ended.
  * start_spawn forks and hands the read ends over in a Started; finish_spawn drains them and only
  * then reaps the process, so each Started is to be finished once. Trouble in the parent is thrown
- * as std::runtime_error, while the forked child shows a failed set-up by its exit status, 124 or
- * 125.
+ * as std::runtime_error, once the descriptors are closed and, if reading failed, the process is
+ * killed and reaped. The forked child shows a failed set-up by its exit status, 124 or 125.
  */
 #include "spawn.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,19 +28,75 @@
     throw std::runtime_error(what + ": " + strerror(errno));
 }
 
-// Has no destructor: start_spawn closes the write ends and read_both the read ends, which outlive
-// this object inside Started.
+// Closes its descriptor when it goes out of scope, also while an exception passes through. Holding
+// -1 means holding nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked process that is still to be reaped. One that goes out of scope before reap() is killed,
+// together with the group it leads, and then reaped.
+class Child {
+public:
+    Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ == -1)
+            return;
+        if (leads_group_)
+            kill(-pid_, SIGKILL);
+        // Also by its own id, since it may not have reached setpgid yet.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR)
+            continue;
+    }
+
+    // Waits for the process to end and returns its wait status.
+    int reap() {
+        // Given up first: after a failed waitpid the id may belong to another process.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1)
+            if (errno != EINTR)
+                fail("waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool leads_group_;
+};
+
+// Closes both ends with itself; start_spawn releases the read ends, which outlive this object
+// inside Started.
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     Pipe() {
         int fds[2];
         // Close-on-exec keeps these descriptors, and those of other runs still in progress, out of
         // the executed program.
         if (pipe2(fds, O_CLOEXEC) == -1)
             fail("pipe2");
-        read_end = fds[0];
-        write_end = fds[1];
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
     }
 };
 
@@ -47,8 +104,8 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     // The copies that dup2 makes on 0, 1 and 2 do not inherit close-on-exec, so they survive the
     // exec.
-    if (null_fd == -1 || dup2(null_fd, 0) == -1 || dup2(out.write_end, 1) == -1 ||
-        dup2(err.write_end, 2) == -1)
+    if (null_fd == -1 || dup2(null_fd, 0) == -1 || dup2(out.write_end.get(), 1) == -1 ||
+        dup2(err.write_end.get(), 2) == -1)
         _exit(124);
     // Done before the exec, so that the program's own children start in the group; its id is the
     // child's pid, which read_both kills by.
@@ -69,28 +126,31 @@
 }
 
 // Reads both pipes to their end at once, so that neither fills up. With a
-// `group` leader, the process group is killed as soon as its leader has
-// ended; the group keeps the leader's id until the leader is reaped.
+// `group` leader, it also waits for the leader to end and then kills the
+// process group; the group keeps the leader's id until the leader is reaped.
+// Closing the pipes is left to the caller.
 void read_both(int out_fd, int err_fd, pid_t group, Outcome &outcome) {
     // A pidfd turns readable when the process ends, without reaping it. When there is no group,
     // the -1 makes poll skip the entry.
-    const int ended = group == -1 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, group, 0));
-    if (group != -1 && ended == -1)
+    const Descriptor ended(
+        group == -1 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, group, 0)));
+    if (group != -1 && ended.get() == -1)
         fail("pidfd_open");
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended, POLLIN, 0}};
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended.get(), POLLIN, 0}};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
-    int open_count = 2;
+    int open_count = group == -1 ? 2 : 3;
     while (open_count > 0) {
         if (poll(fds, 3, -1) == -1) {
             if (errno == EINTR)
                 continue;
             fail("poll");
         }
-        // A leftover holding a write end would keep the loop below from seeing end of file.
+        // A leftover holding a write end would keep the loop below from seeing end of file. One
+        // that holds none is killed too, since open_count includes this entry.
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             kill(-group, SIGKILL);
-            close(fds[2].fd);
             fds[2].fd = -1;
+            --open_count;
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, since a closed pipe may report POLLHUP without POLLIN; read
@@ -101,10 +161,11 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                fail("read");
             }
         }
     }
@@ -126,21 +187,21 @@
         fail("fork");
     if (pid == 0)
         exec_in_child(options, out, err);
-    // While the parent held a write end, the pipes would never reach end of file.
-    close(out.write_end);
-    close(err.write_end);
-    return {pid, out.read_end, err.read_end, options.end_leftovers};
+    // The write ends close with out and err on return: while the parent held one, the pipes would
+    // never reach end of file.
+    return {pid, out.read_end.release(), err.read_end.release(), options.end_leftovers};
 }
 
 Spawned finish_spawn(const Started &started) {
+    // Declared first, so destroyed last: after a failure the read ends close before the wait.
+    Child child(started.pid, started.end_leftovers);
+    const Descriptor out(started.out_fd);
+    const Descriptor err(started.err_fd);
     Spawned spawned;
     spawned.pid = started.pid;
-    read_both(started.out_fd, started.err_fd, started.end_leftovers ? started.pid : -1,
-              spawned.outcome);
+    read_both(out.get(), err.get(), started.end_leftovers ? started.pid : -1, spawned.outcome);
     // Waiting comes after reading: a program blocked on a full pipe would never end.
-    while (waitpid(spawned.pid, &spawned.outcome.status, 0) == -1)
-        if (errno != EINTR)
-            fail("waitpid");
+    spawned.outcome.status = child.reap();
     return spawned;
 }
 
